Filtering a make-and-model list by a value with a non-ASCII letter gives an answer that contradicts the check for existing rows. LookupRowExists treats "WÄRME" and "Wärme" as the same manufacturer, but LookupValues asked for the models of "WÄRME" finds none of those stored under "Wärme". A user then sees an empty model list, although adding the same make and model is refused as already present. LookupValues should ignore letter case for non-ASCII letters too, by the same rule as LookupRowExists. The table's own order and the present treatment of Null in both functions should stay.

LookupValues leaves its filtering to SQLite. whereClause turns each pair of `where` into a term of the form column = ?, and the query returns the rows that SQLite considers equal. The columns are declared NOCASE, and that collation folds ASCII letters only. LookupRowExists already knows this: its comment says so, and it reads the rows and compares them with QString::compare and Qt::CaseInsensitive. So two functions over the same tables answer the question "is this the same manufacturer" by two different rules.

The difference matters because the same caller uses both. The make-and-model code in equipment/make_model.cpp fills its lists through LookupValues, asks LookupRowExists about a row, and appends rows through AppendLookupRow. If the user types a manufacturer whose name holds a letter outside ASCII, and types that letter in the other case, the model list comes back empty, while the existence check finds the row. The program then probably offers no models and also declines to add one, which is hard to make sense of on the screen.

Take a listPNE row with Mfr "Wärme" and Model "M100". At present, LookupValues for the column Model with Mfr = "WÄRME" runs SELECT Model FROM listPNE WHERE Mfr = ? ORDER BY rowid. NOCASE folds W, r, m and e, but "ä" and "Ä" stay different, so the result is an empty vector. LookupRowExists with Mfr "WÄRME" and Model "m100" returns true for the same row. With the comparison done in the program, LookupValues returns one value, "M100", and the two functions agree. A search for "wärme" already finds the row today, because only ASCII letters differ in case, and it still finds it afterwards.

I want the rule in one place, so I put the comparison into a helper, rowMatches, and let both functions call it. Copying the loop from LookupRowExists into LookupValues would also give the right answer, but the two copies could drift apart again, which is the very fault I am fixing. Keeping the WHERE clause as a first filter does not work either, since it discards exactly the rows that I need to see. A custom collation would have to be registered on the connection, and that belongs to the database layer rather than to these few functions. whereClause has no remaining use once LookupValues stops calling it, so it goes.

Null needs care, because the two functions treat it differently today. In SQL a comparison with Null is never true, so LookupValues skips a row whose filtered column is Null, and a Null value in `where` matches no row at all. LookupRowExists compares the results of toString, so a Null there equals an empty text. If I simply shared the looser comparison, LookupValues would begin to return rows that it leaves out now. For a row with Mfr Null and Model "M200", filtering by Mfr = "" gives nothing at present, and a shared toString comparison would suddenly give "M200". I therefore make the treatment of Null an explicit argument: LookupValues passes Nulls::Nothing and LookupRowExists passes Nulls::EmptyText, so each keeps its own answer.

The query has to bring back the filtered columns as well as the wanted one. I select the columns of `where` first, in the order of the pairs, and the wanted column last. rowMatches can then read from index 0 for both callers, and LookupValues takes its value with r.back(). Filtering by the same column that is wanted merely selects that column twice, which is harmless because rows are read by position. With an empty `where` the statement selects just the wanted column, rowMatches returns true for every row, and the whole column comes back as it does now.

ORDER BY rowid stays in the statement and the loop appends in that order, so the lists keep the table's own order. Table and column names still pass through checkedTable and checkedColumn, so an unknown name still raises std::invalid_argument before any SQL runs. The values in `where` no longer reach the database at all, which leaves the statement without parameters. The price is that LookupValues now reads the whole table instead of the matching rows. The existing comment puts these tables at a few hundred rows at most, and LookupRowExists already reads them in full, so I accept that.

One consequence is worth knowing. If a table holds both "Wärme" and "WÄRME" as separate rows, a search for either spelling now returns the models of both, interleaved in rowid order. That is what already happens for two spellings that differ only in ASCII letters, so I consider it correct. The comparison still works character by character with case folding, so "ß" does not match "SS", and LookupRowExists has the same limit.

A test should append a row whose Mfr holds a non-ASCII letter, then ask LookupValues for its Model with that letter in the other case, and expect the same answer that LookupRowExists implies. It should also cover two matching rows, to pin down the order, and a second pair that differs, to show that all the pairs must match. Finally, a row with a Null Mfr should stay out of LookupValues when the filter is an empty text, while LookupRowExists still finds it. That last case protects the difference that the Nulls argument exists to keep.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace tulve {
@@ -23,48 +24,56 @@
     return column;
 }
 
-// " WHERE a = ? AND b = ?" for the pairs (nothing for none); their values join params.
-QString whereClause(const LookupRow& where, QVariantList& params) {
-    QStringList terms;
-    for (const auto& [column, value] : where) {
-        terms << checkedColumn(column) + QStringLiteral(" = ?");
-        params << value;
+// What a Null, held in a row or asked for by a pair, matches.
+enum class Nulls {
+    Nothing,     // as in SQL, where a comparison with Null is never true
+    EmptyText,   // an empty text or another Null
+};
+
+// True when the row's first columns, read in the order of the pairs, hold the pairs' values.
+// Without regard to letter case for every letter: the columns' NOCASE folds ASCII letters
+// only ("ü" and "Ü" would differ there), so the rows are compared here and not in SQL. The
+// lookup tables hold a few hundred rows at most.
+bool rowMatches(const db::Row& r, const LookupRow& pairs, Nulls nulls) {
+    size_t i = 0;
+    for (const auto& [column, value] : pairs) {
+        const QVariant& held = r[i++];
+        if (nulls == Nulls::Nothing && (held.isNull() || value.isNull()))
+            return false;
+        if (QString::compare(held.toString(), value.toString(), Qt::CaseInsensitive) != 0)
+            return false;
     }
-    return terms.isEmpty() ? QString() : QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
+    return true;
 }
 
 }  // namespace
 
 std::vector<QVariant> LookupValues(const OpenInventory& inv, const QString& table, const QString& column,
                                    const LookupRow& where) {
-    QVariantList params;
-    const QString sql = QStringLiteral("SELECT ") + checkedColumn(column) + QStringLiteral(" FROM ") +
-                        checkedTable(table) + whereClause(where, params) + QStringLiteral(" ORDER BY rowid");
+    // The wanted column comes last, after those of `where`, which rowMatches reads.
+    QStringList columns;
+    for (const auto& [name, value] : where)
+        columns << checkedColumn(name);
+    columns << checkedColumn(column);
+    const QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+                        checkedTable(table) + QStringLiteral(" ORDER BY rowid");
     std::vector<QVariant> out;
-    for (const db::Row& r : inv.Db->query(sql, params))
-        out.push_back(r[0]);
+    for (const db::Row& r : inv.Db->query(sql)) {
+        if (rowMatches(r, where, Nulls::Nothing))
+            out.push_back(r.back());
+    }
     return out;
 }
 
 bool LookupRowExists(const OpenInventory& inv, const QString& table, const LookupRow& row) {
-    // Without regard to letter case for every letter: the columns' NOCASE folds ASCII letters
-    // only ("Müller" and "MÜLLER" would differ there), so the rows are compared here. The
-    // lookup tables hold a few hundred rows at most.
+    // Compared as LookupValues compares, except that a Null counts as an empty text.
     QStringList columns;
     for (const auto& [column, value] : row)
         columns << checkedColumn(column);
     const QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
                         checkedTable(table);
     for (const db::Row& r : inv.Db->query(sql)) {
-        bool same = true;
-        qsizetype i = 0;
-        for (const auto& [column, value] : row) {
-            if (QString::compare(r[i++].toString(), value.toString(), Qt::CaseInsensitive) != 0) {
-                same = false;
-                break;
-            }
-        }
-        if (same)
+        if (rowMatches(r, row, Nulls::EmptyText))
             return true;
     }
     return false;
